When a membership window (automatic sign-in, tasks or service contact) is opened while one of the same kind is still on screen, the old window closes and a new one appears, but the spot the user had dragged the old one to is forgotten. The new window should open where the old one stood, moved only as far as needed to fit the usable area of that screen. A first opening, or one after the old window was closed, minimised, maximised or full screen, should keep today's placement. Each opening should still build a fresh window.

The three openers all go through the replace template. Today it closes the window still tracked in the QPointer slot, stores the new pointer, and calls show and activateWindow on the new window. Nothing is read from the old window before it closes, so its position is lost at that point. The new window appears wherever its own constructor or the platform puts it.

This matters because opening the same entry again looks like a refresh to the user. Someone who has dragged the tasks window beside the main window and opens tasks again probably expects the same window with current contents. Instead the window jumps back to its default spot and has to be dragged away again.

One alternative is to raise the existing window and skip building a new one. That would keep the position for free, but the comment in openAutoSignIn says outright that each call builds a new window even when one is already open. The constructors take the context or the session, so a new window probably starts from the current session figures, and a raised one could show old ones. I therefore keep the rebuild and carry over only the position.

The right place for this is replace itself, because it is the one function that holds both the old and the new window. The openers need no new arguments, and the slots keep their types. Two small helpers in the anonymous namespace do the work: placeOf reads the old window's place into a WindowPlace, and putAt applies it to the new window. Both take a plain QWidget reference, so only the thin part stays templated.

The order of the steps is important. The place has to be read before close, since close hides the window and may lead to its destruction. WindowPlace holds values only: the corner, the extra size of the frame and the available area of the screen. Nothing refers back to the old window once it is closed.

Not every tracked window has a useful place. A QPointer can still point to a window that was closed but not yet destroyed, and the user has already dismissed that one, so placeOf returns nothing when the window is not visible. A minimised, maximised or full-screen window has no ordinary corner worth copying, so it returns nothing there too. It also requires isWindow, because pos is a global position only for a top-level window. In all these cases replace goes straight to show, as it does now.

The new window can be larger than the old one, for instance because its contents have grown, and then the same corner could push its right or bottom side off the screen. putAt therefore limits the corner to the available area of the old window's screen. The size it uses includes the frame, because pos and move count the frame while size does not. I take the frame allowance from the old window, since the new one has no frame before it is shown and both are of the same kind.

The size must also be settled before the limit is computed. A widget that nobody has resized is normally sized during show, which would be too late here. When WA_Resized is not set, putAt calls adjustSize first, which is the step show would otherwise perform. A window that its constructor has already sized is left at that size.

Take an available area of 1920 by 1040 starting at (0, 0), a frame that adds 16 by 39, and an old window at (1500, 100). Today none of these values reaches the new window. With the change, new contents of 400 by 300 give a framed size of 416 by 339, so the largest allowed corner is (1504, 701) and the window opens at exactly (1500, 100). If the new contents are 600 wide, the framed width is 616, the largest x is 1304, and the window opens at (1304, 100).

For a window larger than the available area the upper limit falls below the start of the area. std::clamp requires its bounds to be in order, so I use std::min for the far edge and then std::max for the near edge. The near edge wins, which keeps the top left corner reachable. The same rule brings a window that was dragged partly past the left edge back into the area: an old x of -50 becomes 0 in the example above.

The move comes before show, so the user does not see the window appear in one place and jump to another. It also comes after construction, so it overrides any position set by a constructor, including one derived from the owner that openServiceContact passes. If one of these windows positions itself in its showEvent, that would still win, and this has to be checked for the three classes. On platforms where the compositor alone places windows, move probably has no visible effect, and nothing gets worse there.

A test should open a window, move it well inside the screen, open the same kind again, and check that the second window is a different object at the first one's pos. A second case should put the old window close to the right edge and check that the frame of the new one lies within the available area. A third should close the window first and check that the next opening does not take over the moved position. The comments at the top of the file and in openAutoSignIn need the new rule as well, because they describe the replacement without saying where the new window appears.

@@ -1,9 +1,9 @@
 /*
  * Opens the membership windows and runs the daily sign-in claim for the logged-in session. Each
  * window kind has one QPointer slot, and replace closes the window still tracked there before
- * showing the new one. The claim checks the gates and keeps the sign-in button busy across the
- * service call. On success it writes the credited figures into the session and then refills the
- * session views from it.
+ * showing the new one, at the place of the old one if that was open. The claim checks the gates
+ * and keeps the sign-in button busy across the service call. On success it writes the credited
+ * figures into the session and then refills the session views from it.
  */
 #include "membership/MembershipActions.h"
 
@@ -21,19 +21,68 @@
 #include "ui/MessageBox.h"
 #include "ui/ServiceNotices.h"
 
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
+// Where an open window stands. Values only, so it outlives the window it was read from.
+struct WindowPlace
+{
+    QPoint corner; // top left, frame included
+    QSize frame;   // what the frame adds to the window's own size
+    QRect area;    // the usable part of the window's screen
+};
+
+// Nothing for a window the user has closed, and for one whose corner is not where the user put
+// it: minimised, maximised or full screen.
+std::optional<WindowPlace> placeOf(const QWidget& window)
+{
+    if (!window.isWindow() || !window.isVisible())
+        return std::nullopt;
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return std::nullopt;
+    return WindowPlace{window.pos(), window.frameGeometry().size() - window.size(),
+                       window.screen()->availableGeometry()};
+}
+
+// Moves a window that is not shown yet to the place, and back into the usable area where it would
+// reach beyond it.
+void putAt(QWidget& window, const WindowPlace& place)
+{
+    // A window nobody has sized gets its size in show(), too late for the limits below.
+    if (!window.testAttribute(Qt::WA_Resized))
+        window.adjustSize();
+    const QSize size = window.size() + place.frame;
+    const int lastX = place.area.x() + place.area.width() - size.width();
+    const int lastY = place.area.y() + place.area.height() - size.height();
+    // The near edge is applied last: a window larger than the area keeps its top left corner in
+    // reach.
+    window.move(std::max(place.area.x(), std::min(place.corner.x(), lastX)),
+                std::max(place.area.y(), std::min(place.corner.y(), lastY)));
+}
+
 template <typename Window> void replace(QPointer<Window>& slot, Window* window)
 {
+    std::optional<WindowPlace> place;
     // A QPointer reads null once its window has been destroyed, so only a window that still exists
     // is closed.
-    if (slot)
+    if (slot) {
+        // Read first: closing hides the window and may destroy it.
+        place = placeOf(*slot);
         slot->close();
+    }
     slot = window;
+    // Before show(), so the window does not appear elsewhere and jump.
+    if (place)
+        putAt(*window, *place);
     window->show();
     window->activateWindow();
 }
@@ -116,7 +165,8 @@
 {
     if (!m_context.session.loggedIn)
         return;
-    // Each call builds a new window, even when one is already open.
+    // Each call builds a new window, even when one is already open; the new one then opens where
+    // the old one stood.
     replace(m_autoSignIn, new AutoSignInDialog(m_context, m_shell));
 }
 
@@ -131,5 +181,6 @@
 {
     if (!m_context.session.loggedIn)
         return;
+    // The place of a contact window still open goes before any place taken from the owner.
     replace(m_contact, new ServiceContactWindow(m_context.session, m_shell.messageOwner()));
 }
